The main window is always requested at its configured size, even when the primary monitor has less usable room than that. On a small laptop screen, the lower part of the page can then end up behind a panel or off the screen. The window should open no wider and no taller than the usable area of the primary monitor, and keep its configured size where that fits.

`Builder::build` hands `app->context_.config.window` straight to `open_main_window`, so the size it requests is the compiled-in one, whatever screen the program runs on. That default is 1280 by 800 logical pixels. A common laptop panel is only 768 pixels high, and a desktop panel takes some of that as well. Some window managers shrink an oversized window and others do not, so the outcome currently depends on the desktop.

I want to reduce the requested size at the point where `build` fills in `WindowOptions`. The display is already open there, because opening the window needs it, so GDK can report the monitors. The alternative is to change `context_.config.window` itself, but the context describes the program's fixed configuration and `context()` exposes it to callers. Working on a copy keeps that description intact. `open_main_window` probably uses the width and height as the window's default size, which I still have to check, but it needs no new option because it receives an ordinary `WindowConfig`.

The right measure is the work area, not the full monitor geometry, because the work area leaves out panels and docks where the desktop reports them. Both the work area and the configured size are in logical pixels, so no scale factor is needed. With a work area of 1366 by 736, the present code asks for 1280 by 800, while the new code asks for 1280 by 736. With a work area of 1920 by 1048, both ask for 1280 by 800. Width and height are limited independently, since the page has no aspect ratio to preserve, and neither value ever grows.

The choice of monitor needs some care. The desktop decides where the window appears, and that is not known before the window is shown, so the primary monitor is a reasonable guess. The cost is that a window landing on a larger secondary monitor may start smaller than it could, and the user can still resize it. GDK can return no primary monitor, typically under Wayland, so the first monitor serves instead. If there is no monitor at all, or the reported area is empty, the configured size has to pass through unchanged, because a zero width or height would be worse than an oversized window. A title bar drawn by the window manager is also unknown this early, so I do not try to subtract it.

A test on a virtual display should pin down two cases. On a screen smaller than the configured size, the requested width and height should equal the work area in each dimension that is too large. On a larger screen, they should equal the configuration. It should also check that `context().config.window` still holds the configured values afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +20,33 @@
 #include "toolchain/export_control.h"
 
 namespace morvane::shell {
+
+namespace {
+
+// The window's configuration with its size cut down to the primary monitor's work area (the monitor without
+// panels and docks). A size that fits is kept, and so is any size when no usable area is known. The display must
+// be open.
+WindowConfig fit_to_work_area(WindowConfig window) {
+    GdkDisplay* const display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        // Wayland names no primary monitor: the first one stands in for it.
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return window;
+    }
+    // In logical pixels, like the configured size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) {
+        window.width = std::min(window.width, area.width);
+        window.height = std::min(window.height, area.height);
+    }
+    return window;
+}
+
+} // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
     plugins_.push_back(std::move(plugin));
@@ -67,7 +95,8 @@
     auto const data = folders::app_data();
     // Web view data goes to a "webview" folder under the app data folder. Without an app data
     // folder, nullopt is passed.
-    app->window_ = open_main_window(WindowOptions{app->context_.config.window,
+    // Only the window gets the reduced size: the context keeps the configured one.
+    app->window_ = open_main_window(WindowOptions{fit_to_work_area(app->context_.config.window),
                                                   data ? std::optional{*data / "webview"} : std::nullopt,
                                                   app->dispatcher_, app->opener_, export_control::any_running});
     app->broadcast_->attach_view(app->window_.view);
